Dragging a slider by its handle can change the value as soon as the first drag event arrives, before the pointer has moved. This happens when the handle's centre is not at the point that stands for the value, for example with an off-centre pivot, and probably on canvases that are not overlays. A drag can also inherit the offset of an earlier grab if its own press came while the slider was not interactable. A grabbed handle should keep its value until the pointer moves, then follow it, in all four directions. Presses beside the handle stay as they are.

The slider turns a pointer position into a value in UpdateDrag. It takes the pointer in the local space of the rectangle from ClickRect, subtracts grabOffset_ and the rectangle's minimum along the axis, and divides by the extent. The result, mirrored when the slider is reversed, goes to SetNormalizedValue. This mapping is sound as long as grabOffset_ is the distance from the point that stands for the current value to the pointer.

OnPointerDown measures something else. It takes the centre of the handle's rectangle, transforms it to world space, and subtracts that centre from the pointer. UpdateVisuals, however, does not place the centre. It puts both of the handle's anchors at the value's fraction, and the handle's pivot and anchored position then decide where its rectangle lies around that point. The centre and the value's point coincide only when the shifts from these two cancel out, as they do for a handle with a centred pivot and no anchored position along the axis.

An example shows the jump. The area runs from -100 to 100, the limits are 0 and 1, and the value is 0.5, so the value's point is at 0. The handle is 20 wide with its pivot at its left edge and no anchored position, so it covers 0 to 20 and its centre is at 10. A press at 12 stores an offset of 2. A drag event at the same 12 then computes (12 - 2 + 100) / 200, which is 0.55, and the value moves although the pointer did not.

There is a second fault in the same measurement. The world position of the centre is passed to ScreenPointToLocalPoint, which expects a screen point. World units equal screen pixels on an overlay canvas, so the call works there. On a canvas seen through a camera, the two spaces probably differ, and the offset then has little to do with where the handle was grabbed.

The offset can also outlive its press. OnPointerDown returns for a slider that is not interactable before it reaches the line that clears grabOffset_. If the slider becomes interactable while that pointer is still held, OnDrag goes ahead with the offset of some earlier grab. With an old offset of 6 in the same area, a pointer at 50 gives 0.72 instead of 0.75. Whether drags reach the slider after such a press depends on the event system, but clearing the offset first costs nothing.

One possible repair is to keep the centre and replace the screen conversion with InverseTransformPoint on the area. That would settle the camera case, but the off-centre handle would still jump. Another is to subtract the pivot's and the anchored position's share from the centre, which rebuilds in several steps a point that the slider already knows. The value's point follows directly from normalizedValue() and the area's rectangle, so I measure from there and leave the handle's own geometry out of it.

For that I need the mapping in both directions: from a pointer coordinate to a fraction for a drag, and from a fraction to a coordinate for a grab. If OnPointerDown carried its own copy of the inverse formula, the two could drift apart, especially in how they treat reversed directions. I therefore put both into one small class, SliderTrack, in an unnamed namespace. PointAt and FractionAt sit next to each other there and share the same start, length and mirroring. The header needs no new declaration, because the class takes the area, the axis and the reversed flag as plain arguments.

Mirroring becomes a function of its own, since UpdateVisuals needs the same rule for anchors. Today the expression 1.0f - n for a reversed slider stands in the fill branch, in the handle branch and in UpdateDrag. With Mirror, the anchors and the pointer mapping rest on one definition. The fill at 0.3 still spans 0 to 0.3, or 0.7 to 1 when reversed, and both handle anchors still meet at the same fraction as before.

With the new measurement, the press at 12 finds the value's point at 0 and stores 12. A drag event at 12 gives (12 - 12 + 100) / 200, which is 0.5, so the value holds. Moving the pointer by 20 to 32 gives 0.6, exactly the share of the 200 units that the pointer travelled. The present code gives 0.65 there, because the jump of 0.05 stays in the value for the whole drag.

Reversed sliders follow the same path. At a value of 0.25, PointAt gives -100 + 200 * 0.75, which is 50. A press at 56 stores 6, and FractionAt(50) returns 1 - 0.75, which is 0.25 again. A handle with a centred pivot and no anchored position gets the offset it has today on an overlay canvas, because its centre is the value's point.

The failure cases keep their results. Locate answers false when there is no area, when its length along the axis is not positive, or when the screen point cannot be put on its plane. In UpdateDrag this returns without touching the value, as the present checks do. In OnPointerDown the offset simply stays at zero, and a press on the handle still leaves the value alone. The length check also protects the division in FractionAt, because it is reached only after Locate has succeeded.

The SyncChain call goes away with the world-space centre, since it only brought the handle's transform up to date before that was read. The new offset needs no handle transform, only the slider's value and direction, the area and the pointer. I also write only the component of grabOffset_ along the slider's axis, because UpdateDrag reads no other component, and the clearing sets both to zero.

A press beside the handle is deliberately left alone. It still runs UpdateDrag with a zero offset, so the value's point goes straight to the pointer. For an off-centre handle this means that its centre lands beside the pointer, but the chosen value is the one under the pointer, which is the sensible meaning of such a press.

Tests should pin the off-centre handle first: press on it, send a drag at the same position, and expect the old value within a small tolerance, since subtracting and adding the point again can round in the last bits. Then they should move the pointer by a known share of the area and expect the value to change by that share, once forwards and once reversed. Another case should grab the handle off its point, then press while the slider is not interactable, make it interactable and drag, expecting the plain pointer mapping. A centred handle grabbed 6 from its centre belongs there too, as the case whose result must not change.

@@ -1,8 +1,9 @@
 /*
  * Maps a pointer position to a value between two limits and shows it through the anchors of the
  * fill and the handle. UpdateDrag goes through SetNormalizedValue to SetValue, which clamps,
- * refreshes the visuals and notifies listeners if the value changed. OnPointerDown sets
- * grabOffset_, which the drags that follow subtract.
+ * refreshes the visuals and notifies listeners if the value changed. SliderTrack relates points of
+ * the drag area to fractions of the range, in both directions. OnPointerDown sets grabOffset_, the
+ * way from the value's point to the pointer, which the drags that follow subtract.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +14,54 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Turns a fraction of the range into a fraction of the area, counted from its left or bottom edge,
+// or the other way round: mirroring twice gives the first fraction again.
+float Mirror(float n, bool reversed) {
+    return reversed ? 1.0f - n : n;
+}
+
+// The slider's range laid out along one axis of the drag area, in the area's local units.
+class SliderTrack {
+public:
+    SliderTrack(RectTransform* area, int axis, bool reversed)
+        : area_(area), axis_(axis), reversed_(reversed) {
+        if (area_) {
+            const Rect r = area_->rect();
+            start_ = r.min()[axis_];
+            length_ = r.size()[axis_];
+        }
+    }
+
+    // The coordinate of a screen point along the track. False when there is no area, when it has
+    // no length, or when the point cannot be put on its plane.
+    bool Locate(const Vec2& screen, float& along) const {
+        Vec2 local;
+        if (!area_ || length_ <= 0.0f || !area_->ScreenPointToLocalPoint(screen, local)) {
+            return false;
+        }
+        along = local[axis_];
+        return true;
+    }
+
+    // Where a fraction of the range lies: in an area from -100 to 100, 0.75 is at 50, or at -50
+    // when reversed.
+    float PointAt(float n) const { return start_ + length_ * Mirror(n, reversed_); }
+
+    // The inverse of PointAt, for a track on which Locate succeeded. Not clamped.
+    float FractionAt(float along) const { return Mirror((along - start_) / length_, reversed_); }
+
+private:
+    RectTransform* area_;
+    int axis_;
+    bool reversed_;
+    float start_ = 0.0f;
+    float length_ = 0.0f;
+};
+
+} // namespace
 
 void Slider::Reflect(FieldVisitor& v) {
     Selectable::Reflect(v);
@@ -75,20 +124,21 @@
 
 void Slider::UpdateVisuals() {
     const int a = axis();
-    const float n = normalizedValue();
+    const bool rev = reversed();
+    const float at = Mirror(normalizedValue(), rev);
     if (fillRect) {
         Vec2 mn = fillRect->anchorMin, mx = fillRect->anchorMax;
         // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. Anchors on the other axis
         // stay as they are.
-        mn[a] = reversed() ? 1.0f - n : 0.0f;
-        mx[a] = reversed() ? 1.0f : n;
+        mn[a] = rev ? at : 0.0f;
+        mx[a] = rev ? 1.0f : at;
         fillRect->anchorMin = mn;
         fillRect->anchorMax = mx;
     }
     if (handleRect) {
         Vec2 mn = handleRect->anchorMin, mx = handleRect->anchorMax;
         // Both anchors meet in one point, so the handle moves without stretching along this axis.
-        mn[a] = mx[a] = reversed() ? 1.0f - n : n;
+        mn[a] = mx[a] = at;
         handleRect->anchorMin = mn;
         handleRect->anchorMax = mx;
     }
@@ -106,43 +156,35 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* area = ClickRect();
-    Vec2 local;
-    if (!area || !area->ScreenPointToLocalPoint(e.position, local)) {
-        return;
-    }
-    const Rect r = area->rect();
     const int a = axis();
-    const float extent = r.size()[a];
-    if (extent <= 0.0f) {
+    const SliderTrack track(ClickRect(), a, reversed());
+    float along = 0.0f;
+    if (!track.Locate(e.position, along)) {
         return;
     }
     // In an area from -100 to 100, a pointer at 50 with no grab offset gives 150 / 200 = 0.75, or
     // 0.25 when reversed. Points beyond the ends are clamped by SetNormalizedValue.
-    float n = (local[a] - grabOffset_[a] - r.min()[a]) / extent;
-    SetNormalizedValue(reversed() ? 1.0f - n : n);
+    SetNormalizedValue(track.FractionAt(along - grabOffset_[a]));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
+    // Clears the offset of an earlier grab, which would shift a press beside the handle. A press
+    // that is refused clears it too, as the slider may become interactable before the drag ends.
+    grabOffset_ = Vec2(0.0f);
     if (!IsInteractable()) {
         return;
     }
-    // Clears the offset of an earlier grab, which would shift a press beside the handle.
-    grabOffset_ = Vec2(0.0f);
-    // Grabbing the handle off its centre must not make the value jump.
+    // Grabbing the handle anywhere on it must not make the value jump.
     if (handleRect && handleRect->ContainsScreenPoint(e.position)) {
-        RectTransform* area = ClickRect();
-        Vec2 p, c;
-        if (area && area->ScreenPointToLocalPoint(e.position, p)) {
-            handleRect->SyncChain();
-            const Vec3 hc =
-                handleRect->transform().TransformPoint(Vec3(handleRect->rect().center(), 0));
-            if (area->ScreenPointToLocalPoint(Vec2(hc), c)) {
-                // Both points are in the area's space. Grabbed 6 to the right of its centre, the
-                // handle keeps its centre 6 to the left of the pointer while dragged.
-                grabOffset_ = p - c;
-            }
+        const int a = axis();
+        const SliderTrack track(ClickRect(), a, reversed());
+        float along = 0.0f;
+        if (track.Locate(e.position, along)) {
+            // Measured from the point of the value, not from the handle's centre: its pivot or
+            // anchored position may put the centre elsewhere. Grabbed 6 to the right of that
+            // point, the handle keeps the point 6 to the left of the pointer while dragged.
+            grabOffset_[a] = along - track.PointAt(normalizedValue());
         }
         // A press on the handle leaves the value alone until a drag comes; elsewhere the value
         // goes straight to the pointer.
